When a combination's name is not valid UTF-8, the JSON results replace the faulty bytes, but the combinations CSV rows carry them through unchanged. A strict UTF-8 reader can then reject the table. The CSV should spell such a name as the JSON does, and leave valid names as they are.

`appendFactors` passes the combination's name through `nlohmann::json(...).dump` with `error_handler_t::replace`, so each UTF-8 fault becomes U+FFFD in the JSON. `AppendCombinationsCsvRows` takes `check.Combinations[c].Name` by reference and hands it to `appendRow` untouched. The CSV field writer, `AppendCsvField`, is declared to do nothing but quote text that holds a comma, a quote or a line break, so a faulty byte probably reaches the output as it is. Take the name `Wind l\xE9ger`, where `\xE9` is a single Latin-1 byte. The JSON shows `Wind l`, then U+FFFD, then `ger`, while every CSV row of that case carries the raw byte E9.

The replacement rule belongs to the JSON library, and the CSV should follow the same one. A UTF-8 checker written by hand could count faults differently, and the two outputs would then disagree again. I therefore move the existing `dump` call into a small helper that `appendFactors` keeps using. For the CSV, I parse that JSON string back into plain text. Parsing undoes the quotes and escapes but keeps the replacement characters, so the CSV name for the example holds the bytes EF BF BD where E9 stood.

A valid name survives the round trip unchanged. `1.35G, "wind"` is escaped by `dump`, restored by `parse`, and then reaches the CSV field writer exactly as it does today, so its CSV quoting stays the same. The parse should not fail, because with the replace handler `dump` yields a well-formed JSON string. I do the conversion once per combination, outside the storey loop, because the name is the same on all of that case's rows.

Two names that differ only in a faulty byte can now look the same in the CSV, as they already do in the JSON. The batch tool's `prefix` is the caller's text and is still written as given. A test should pin the example name in both outputs, and also a valid name containing a comma, a quote and a non-ASCII letter, whose rows must not change.

@@ -177,11 +177,21 @@
             appendRatio);
 }
 
-// "name": "...", "G": ..., "Q": ..., "W": ... on one line. The name is escaped by the JSON
-// library, a name that is not UTF-8 written with its faults replaced, as the frame file writes it.
+// A name as a JSON string, quotes included. It is escaped by the JSON library, a name that is not
+// UTF-8 written with its faults replaced, as the frame file writes it.
+std::string jsonName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same name as plain text. Reading the JSON string back undoes the escapes and keeps the
+// replaced faults; a name that is UTF-8 comes back unchanged.
+std::string plainName(const std::string& name) {
+    return nlohmann::json::parse(jsonName(name)).get<std::string>();
+}
+
+// "name": "...", "G": ..., "Q": ..., "W": ... on one line.
 void appendFactors(JsonObject& o, std::string& out, const LoadCombination& c) {
-    o.Key("name") +=
-        nlohmann::json(c.Name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    o.Key("name") += jsonName(c.Name);
     // These go straight to out, since Key() would start a new line for each. So out must be the
     // string o writes to, and the name has to come first, because each factor begins with a comma.
     for (const auto& [name, factor] :
@@ -379,7 +389,8 @@
     // Within a case the storeys run from 1, each with its spans and then its column lines: four
     // axes and three storeys give 3 x (3 + 4) = 21 lines. Without a case nothing is added.
     for (std::size_t c = 0; c < check.Combinations.size(); ++c) {
-        const std::string& name = check.Combinations[c].Name;
+        // Spelled as in the JSON, so that a name with faults does not spoil the table's UTF-8.
+        const std::string name = plainName(check.Combinations[c].Name);
         for (int k = 1; k <= m.StoreyCount; ++k) {
             for (int j = 1; j <= m.AxisCount - 1; ++j)
                 appendRow(out, prefix, name, {check.Analysis, c, j, k}, true);
